The mount path access check of data verification lets an administrator set the number of attempts. The one-second pause between attempts and the ten seconds for which a remembered result counts are fixed. Storage that needs longer to come back can only be given more probes, not more time between them.

Make both configurable next to the attempt count, as `nMountPathAccessCheckPauseMs` (at most 60000) and `nMountPathAccessCheckFreshSecs` (at most 300). Larger values are cut to the maximum. Unset, they keep today's timing. A remembered result must always stay valid longer than one pause, even if configured shorter.

`CheckChunkFolderAccess` has three numbers that control its timing, and only one of them can be set. The attempt count comes from `nMountPathAccessCheckAttemptCount` through `getNumber`, with 5 as the default. The pause passed to `ZqTime::SleepMs` is the constant `kAccessCheckPauseMs`, which is 1000, and the age test compares against the constant `kAccessCheckFreshSecs`, which is 10. By default a mover without a recent result makes five probes with four pauses, so it watches the mount path for about four seconds.

An administrator whose storage takes a minute to settle can stretch that time only by raising the attempt count. Covering two minutes then takes about 121 attempts, and each of them is another probe of storage that is already struggling. A longer pause covers the same time with far fewer probes: five attempts with a pause of 30000 ms also wait 120 seconds. The freshness period is a separate matter. It decides how long one mover's finding spares the others their own attempts, and the right value depends on how quickly a site's mount paths change state.

The two values can't be made independent without care. Suppose the pause is 30000 ms and the freshness period stays at 10 seconds. A mover probes at second 100 and sleeps until 130, and another mover remembers a failure at second 105. At 130 that failure is 25 seconds old, so the age test would treat it as stale. The first mover would go on as if nobody had seen a fault. With the present one-second pause this can't happen, because 10 seconds span many pauses.

I therefore raise the freshness period to at least the pause in whole seconds plus one. For a pause of 30000 ms the minimum is 31 seconds, so the failure from second 105 still counts at 130 and the mover gives the transient answer. The additional second is needed because both times are whole seconds. A failure stored at 100.97 is recorded as 100, and a mover that wakes at 131.0 computes an age of 31. A probe that itself takes seconds can still push a result over the edge. That is acceptable, since the mover then falls back on its own remaining attempts.

With neither setting present, the pause is 1000 and the freshness period is the larger of 10 and 2, which is 10. A failure remembered at second 100 still counts at 110 and is stale at 111, exactly as today. If the freshness setting is 0 and the pause is left alone, the result is 2 seconds rather than 0. I prefer that to rejecting the value, and a comment next to the calculation gives the reason.

Both settings need an upper bound. The pause is cut to 60000 ms, because the sleep is a single call and a mistyped value could otherwise hold a mover for hours. The freshness period is cut to 300 seconds, because a fresh failure is reported as a transient error even when the mover's own probe has just found the root. A very long period would keep a recovered mount path out of use. A pause of 0 is allowed and simply means that the attempts follow each other directly.

Reading a number with a default and a limit is now needed three times, so I put it in one helper and let `MountPathAccessCheckAttempts` use it too. That method now assigns the default beforehand, assigns it again when `getNumber` returns 0, and limits the value to `UINT32_MAX`. The helper does the same with a default and limit given by the caller. Turning a configured 0 into 1 applies only to the attempt count, which has to run down to 0, so that step stays in the method.

The attempt count is read once and shared through `s_uMaxAttemptCount`. I could keep the two new values in the same way, but that would need more process-wide state. Instead I read them at the start of each check. The check seems to run only after an index could not be opened, so two look-ups should cost little next to the probes. It also means that a changed value takes effect at the next check. The reading comes before `errno = 0`, so a look-up that leaves an error number behind can't show up in the later log lines.

Callers need no change: the signature of `CheckChunkFolderAccess` and its result codes stay the same, and only the timing can differ once a setting is present. Three comments have to follow, because they state ten seconds, or pauses of one second, as fixed facts. They now describe the defaults.

A test should pin down the default boundary, with a remembered failure counting at an age of 10 seconds and not at 11. It should also set a pause longer than 10 seconds with the freshness setting absent, and check that a failure remembered during the pause is honoured. Two more cases are worth having: values above 60000 and 300 being cut, and a freshness setting of 0 giving 2 seconds with the default pause. Whether the test environment can control the clock and the sleep still has to be checked. If it can't, a short pause and real time can cover the small values.

@@ -71,9 +71,15 @@
 constexpr char kMountPathRootName[] = "ZQ_MAGNETIC";
 constexpr char kAttemptCountName[] = "nMountPathAccessCheckAttemptCount";
 constexpr uint32_t kDefaultAttemptCount = 5;
-// A remembered result counts for this many seconds, the tenth included.
-constexpr int64_t kAccessCheckFreshSecs = 10;
-constexpr uint64_t kAccessCheckPauseMs = 1000;
+// How many seconds a remembered result counts, the last one included. The maximum is low because a
+// remembered failure keeps a mount path out of use although it may be back.
+constexpr char kFreshSecsName[] = "nMountPathAccessCheckFreshSecs";
+constexpr uint32_t kDefaultFreshSecs = 10;
+constexpr uint32_t kMaxFreshSecs = 300;
+// The wait between two attempts of one check; 0 lets them follow each other directly.
+constexpr char kPauseMsName[] = "nMountPathAccessCheckPauseMs";
+constexpr uint32_t kDefaultPauseMs = 1000;
+constexpr uint32_t kMaxPauseMs = 60000;
 
 // What the last check of one mount-path root found, and when. The time decides whether
 // CheckChunkFolderAccess may still rely on the result.
@@ -85,6 +91,32 @@
 // Results of the mount-path check per root, for every mover of the process; created on
 // first use under m_dataVerfActivityLock and never freed (movers may check until exit).
 std::map<std::string, _SMountPathAccessCheck>* mpAccessCheck = nullptr;
+
+// The configurable times of one mount-path check.
+struct _SAccessCheckTimes {
+    uint32_t uPauseMs = kDefaultPauseMs;
+    int64_t llFreshSecs = kDefaultFreshSecs;
+};
+
+// Reads one number of the mount-path check, cut to maxValue. The default is set beforehand and
+// again when getNumber returns 0, so it also stands for a setting that can't be read.
+uint32_t ReadAccessCheckSetting(char const* name, uint32_t defaultValue, uint32_t maxValue) {
+    unsigned long value = defaultValue;
+    ZQPlatformInfo info;
+    if (info.getNumber(ZqRegNames::kCargohost, name, &value) == 0) value = defaultValue;
+    return static_cast<uint32_t>(std::min<unsigned long>(value, maxValue));
+}
+
+_SAccessCheckTimes ReadAccessCheckTimes() {
+    _SAccessCheckTimes times;
+    times.uPauseMs = ReadAccessCheckSetting(kPauseMsName, kDefaultPauseMs, kMaxPauseMs);
+    // A result has to outlast one pause, or a mover would miss what others found while it slept.
+    // The second on top makes up for the times being whole seconds.
+    uint32_t const minFreshSecs = times.uPauseMs / 1000 + 1;
+    times.llFreshSecs = std::max(ReadAccessCheckSetting(kFreshSecsName, kDefaultFreshSecs, kMaxFreshSecs),
+                                 minFreshSecs);
+    return times;
+}
 
 // Stores a result with the current time, replacing the earlier one for that root. It takes
 // m_dataVerfActivityLock itself.
@@ -622,13 +654,9 @@
 uint32_t DataMoverSingleInstancer::MountPathAccessCheckAttempts() {
     uint32_t attempts = s_uMaxAttemptCount.load();
     if (attempts != 0) return attempts;
-    // Set beforehand and again when getNumber returns 0, so a setting that can't be read gives 5
-    // attempts.
-    unsigned long value = kDefaultAttemptCount;
-    ZQPlatformInfo info;
-    if (info.getNumber(ZqRegNames::kCargohost, kAttemptCountName, &value) == 0) value = kDefaultAttemptCount;
     // The count runs down to 0 after each check: a configured 0 would never get there.
-    uint32_t const read = value == 0 ? 1 : static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+    uint32_t const read =
+        std::max<uint32_t>(ReadAccessCheckSetting(kAttemptCountName, kDefaultAttemptCount, UINT32_MAX), 1);
     uint32_t expected = 0;
     // Concurrent first callers read the same value; the first one stored stands.
     s_uMaxAttemptCount.compare_exchange_strong(expected, read);
@@ -637,10 +665,12 @@
 
 // Tells a mount path that is away for a while from a chunk folder that is really gone. The root
 // must answer in every round; a recent result shared by the movers can settle the matter sooner,
-// and only then is the chunk folder looked up. With 5 attempts and no recent result, that makes
-// five probes with four pauses of one second.
+// and only then is the chunk folder looked up. With the default settings and no recent result, that
+// makes five probes with four pauses of one second.
 int DataMoverSingleInstancer::CheckChunkFolderAccess(std::string const& chunkFolder) {
     uint32_t attempts = MountPathAccessCheckAttempts();
+    // Read for each check, unlike the attempt count, so a changed setting holds from the next one.
+    _SAccessCheckTimes const times = ReadAccessCheckTimes();
     errno = 0;
 
     size_t const at = chunkFolder.find(kMountPathRootName);
@@ -685,9 +715,9 @@
             if (it != mpAccessCheck->end()) cached = it->second;
         }
         time_t const now = static_cast<time_t>(ZqTime::WallSeconds());
-        // A failure remembered at second 100 still counts at 110. At 111 it is stale, and the root
-        // has to pass the remaining attempts instead.
-        if (cached && now - cached->tLastCheck <= kAccessCheckFreshSecs) {
+        // By default a failure remembered at second 100 still counts at 110. At 111 it is stale,
+        // and the root has to pass the remaining attempts instead.
+        if (cached && now - cached->tLastCheck <= times.llFreshSecs) {
             if (!cached->bAccessible) {
                 ZQlog(m_pLogDef, 1, "Mount path [%s] is inaccessible, considering it as transient error. Err=[%d]",
                       root.c_str(), errno);
@@ -702,7 +732,7 @@
             RememberAccessCheck(root, true);
             break;
         }
-        ZqTime::SleepMs(kAccessCheckPauseMs);
+        ZqTime::SleepMs(times.uPauseMs);
     }
 
     ZQlog(m_pLogDef, 1, "Mount path [%s] is accessible. LastAccessChkTime [%d], CurrTime [%d]", root.c_str(),
